The completion of View::animate can report finished == false even though the animations of its block ran to their end. This happens when a view's frame, bounds origin or alpha changes again, or its animations are removed, after the end time has passed but before the completion runs. The call's documentation promises false only for animations replaced or removed before their end, so callers that chain work on that flag can take the wrong branch. An animation that has reached its end should count as finished, and alpha and geometry changes should follow one shared rule.

The result that a completion receives comes from two counters on AnimationGroup. The closure in animate computes finished as group->records == 0 || group->cancelled < group->records. The flag is therefore only as accurate as the places that increment cancelled, and those are where I look for the problem.

At present cancelled goes up in five places: twice in the geometry recorder, twice in recordAlphaChange and once in removeViewAnimations. Each of them increments the counter for whatever animation it finds in animations_, and none of them compares the current time with the animation's end. An animation that has run in full but is still in the list is counted exactly like one that is interrupted halfway.

Whether this matters depends on ended animations staying in the list for a while. Nothing in the recorders drops them by time before looking one up, and they probably stay until something reads a presentation value. The completion is also a separate block on the main queue, so other main-thread code can run between the end time and the completion. That gap is where the wrong answer arises.

Take a view whose frame is changed inside animate with a duration of 0.3 and no delay, starting at time 0. The group then has records at 1 and cancelled at 0. At time 0.4 the completion is due but has not run yet, and another block sets the frame outside any animate call. The present code finds the old frame animation, raises cancelled to 1 and erases it. The completion then evaluates 1 < 1 and reports false, although the view arrived at its target at 0.3.

With the new rule the same sequence compares 0.4 with the end of 0.3. Since now < end does not hold, cancelled stays at 0. The animation still leaves the list, and the completion evaluates 0 < 1 and reports true. If the frame is set at 0.1 instead, 0.1 < 0.3 holds, cancelled becomes 1 and the completion reports false, as it does today.

The documentation of animate already describes this behaviour: finished is false when every animation the block made was replaced or removed before its end. So I am bringing the bookkeeping in line with the stated contract, not defining a new one. A caller can notice one difference, namely that some completions which used to get false now get true.

I put the decision into AnimationGroup as animationRemoved, which takes the end time and the current time. The group owns the counter, so it is the natural owner of the question of what counts as cancelled. The alternative is to write the comparison at each of the five increments, but that would leave five copies of a rule that is wrong today precisely because no single place is responsible for it.

Another option is to discard ended animations at the start of each recorder and of removeViewAnimations. That covers most cases, but a separate clock reading for the discard could fall just before an end that the recorder's own now falls just after. Such an animation would still count as cancelled. Comparing against the same now that the recorder uses for everything else avoids that window and leaves the lookup of an existing animation as it is.

The boundary is worth fixing deliberately. An animation with an end of 0.3 that is replaced at exactly 0.3 is not cancelled, because the comparison is strict. This suits the promise that only a replacement before the end counts, and it matters under a manual clock, where a test can land exactly on the end time.

Both recorders also build their animation objects with the same statements for property, start, end, curve, group and record count. Since I am already touching the cancellation next to each of them, I move the two list operations into dropAnimation and addAnimation beside findAnimation. They are templates for the same reason findAnimation is one: ViewAnimation is a private nested type of View, and deduction lets helpers at namespace scope work with it. The header needs no new declaration.

I keep dropping and adding as two separate steps because alpha needs something between them. recordAlphaChange drops the old animation first and then returns without recording when from == alpha_. A single replace operation would either record an animation that goes nowhere or need an extra flag. The geometry lambda has no such check, and I leave that difference alone, because it affects the record count.

The order inside the recorders stays safe. The start value for alpha is copied into from before dropAnimation erases the animation it was read from, and the geometry lambda receives its presentation value as an argument. The iterator it is not used again after the drop. With beginFromCurrentState, replacing an animation therefore starts from the same value as before, and only the counting changes.

Several comments describe the old counting and would become wrong. The one on AnimationGroup, the example in animate with two replaced records, the description above recordGeometryChange, the remark in recordAlphaChange about the replaced animation and the one above removeViewAnimations all need the condition about the end time or a neutral wording. In removeViewAnimations I read the clock once before the loop, so that all of the view's animations are judged at the same instant.

Tests should pin this down with a manual clock. One animates the frame over 0.3 seconds, advances the clock to 0.4 without driving the main queue, sets the frame again, then drives the queue and expects finished to be true. The same should hold for alpha, for the bounds origin and for removeViewAnimations, and also at exactly 0.3. A counterpart at 0.1 should still expect false, so that real interruptions keep being reported.

@@ -31,10 +31,19 @@
 // The completion bookkeeping of one View::animate call.
 struct View::AnimationGroup {
     // records counts the animations recorded under one animate call, and cancelled counts how many
-    // of them were later replaced or removed from the view; the completion reports finished unless
-    // every record was cancelled.
+    // of them were later replaced or removed from the view before their end; the completion reports
+    // finished unless every record was cancelled.
     int records = 0;
     int cancelled = 0;
+
+    // Called when an animation of this group that ends at `end` is replaced or removed at `now`.
+    // One that has reached its end ran in full, so it does not count as cancelled even if it was
+    // still in the view's list.
+    void animationRemoved(TimePoint end, TimePoint now) {
+        if (now < end) {
+            cancelled++;
+        }
+    }
 };
 
 // One animated property of one view.
@@ -882,8 +891,8 @@
     }
     if (completion) {
         // Finished is true when nothing was recorded, or when at least one record was never
-        // cancelled. With two records and one replaced, 1 < 2 gives true; with both replaced, it
-        // gives false.
+        // cancelled. With two records and one replaced midway, 1 < 2 gives true; with both
+        // replaced midway, it gives false.
         auto done = [group, completion = std::move(completion)] {
             const bool finished = group->records == 0 || group->cancelled < group->records;
             completion(finished);
@@ -926,14 +935,43 @@
                         [&](const auto& a) { return a->property == property; });
 }
 
+// Takes the property's animation, if there is one, off the list and tells its group, which decides
+// whether that was a cancellation.
+template <typename List, typename Property>
+void dropAnimation(List& list, Property property, TimePoint now) {
+    const auto it = findAnimation(list, property);
+    if (it == list.end()) {
+        return;
+    }
+    (*it)->group->animationRemoved((*it)->end, now);
+    list.erase(it);
+}
+
+// Puts a new animation of the property on the list, with its times and curve taken from the
+// animate call in `context`, and counts it in that call's group. The caller fills in the values to
+// animate between.
+template <typename List, typename Property, typename Group>
+auto addAnimation(List& list, Property property, const AnimationContext& context,
+                  const std::shared_ptr<Group>& group, TimePoint now) {
+    auto animation = std::make_shared<typename List::value_type::element_type>();
+    animation->property = property;
+    animation->start = now + toDuration(std::chrono::duration<double>(context.delay));
+    animation->end = animation->start + toDuration(std::chrono::duration<double>(context.duration));
+    animation->curve = curveOf(context.options);
+    animation->group = group;
+    group->records++;
+    list.push_back(animation);
+    return animation;
+}
+
 }  // namespace
 
 // Only a top context with a positive duration animates. Outside animate, or with duration 0, a
 // change cancels any running animation of that property and the view jumps. A second change to the
 // same property in the same block only retargets the end value. Otherwise a new animation replaces
-// the old one, which counts as cancelled. It starts from the old model value, or, with
-// beginFromCurrentState, from the value on screen: when x is halfway from 0 to 100, a new move to
-// 200 starts at 100 without the option and at 50 with it.
+// the old one, which counts as cancelled if it has not ended yet. It starts from the old model
+// value, or, with beginFromCurrentState, from the value on screen: when x is halfway from 0 to
+// 100, a new move to 200 starts at 100 without the option and at 50 with it.
 void View::recordGeometryChange(const Rect& oldFrame, const Rect& oldBounds) {
     using Property = ViewAnimation::Property;
     const Rect newFrame = frame();
@@ -946,10 +984,7 @@
                             const Rect& presentation) {
         auto it = findAnimation(animations_, property);
         if (!animating) {
-            if (it != animations_.end()) {
-                (*it)->group->cancelled++;
-                animations_.erase(it);
-            }
+            dropAnimation(animations_, property, now);
             return;
         }
         const auto& context = contexts().back();
@@ -962,21 +997,10 @@
         if (contains(context.options, AnimationOptions::beginFromCurrentState)) {
             from = presentation;
         }
-        if (it != animations_.end()) {
-            (*it)->group->cancelled++;
-            animations_.erase(it);
-        }
-        auto animation = std::make_shared<ViewAnimation>();
-        animation->property = property;
+        dropAnimation(animations_, property, now);
+        const auto animation = addAnimation(animations_, property, context, group, now);
         animation->fromRect = from;
         animation->toRect = newValue;
-        animation->start = now + toDuration(std::chrono::duration<double>(context.delay));
-        animation->end =
-            animation->start + toDuration(std::chrono::duration<double>(context.duration));
-        animation->curve = curveOf(context.options);
-        animation->group = group;
-        group->records++;
-        animations_.push_back(animation);
     };
 
     // The presentation value is taken before handle() can erase the running animation it depends
@@ -1009,10 +1033,7 @@
     const auto now = Clock::now();
     auto it = findAnimation(animations_, Property::alpha);
     if (!animating) {
-        if (it != animations_.end()) {
-            (*it)->group->cancelled++;
-            animations_.erase(it);
-        }
+        dropAnimation(animations_, Property::alpha, now);
         return;
     }
     const auto& context = contexts().back();
@@ -1030,25 +1051,15 @@
         const auto& a = **it;
         from = a.fromAlpha + (a.toAlpha - a.fromAlpha) * a.progress(now);
     }
-    if (it != animations_.end()) {
-        (*it)->group->cancelled++;
-        animations_.erase(it);
-    }
+    dropAnimation(animations_, Property::alpha, now);
     // When the start already equals the target, nothing is recorded and the group's record count
-    // is unchanged, though any animation this change replaced stays cancelled.
+    // is unchanged, though any animation this change replaced stays dropped.
     if (from == alpha_) {
         return;
     }
-    auto animation = std::make_shared<ViewAnimation>();
-    animation->property = Property::alpha;
+    const auto animation = addAnimation(animations_, Property::alpha, context, group, now);
     animation->fromAlpha = from;
     animation->toAlpha = alpha_;
-    animation->start = now + toDuration(std::chrono::duration<double>(context.delay));
-    animation->end = animation->start + toDuration(std::chrono::duration<double>(context.duration));
-    animation->curve = curveOf(context.options);
-    animation->group = group;
-    group->records++;
-    animations_.push_back(animation);
 }
 
 // During the delay, progress is 0, so the starting alpha shows rather than the model value.
@@ -1091,10 +1102,11 @@
 }
 
 // The model values stay as they are, so the view jumps to them at once, and every removed
-// animation counts as cancelled in its group.
+// animation that has not ended yet counts as cancelled in its group.
 void View::removeViewAnimations() {
+    const auto now = Clock::now();
     for (const auto& animation : animations_) {
-        animation->group->cancelled++;
+        animation->group->animationRemoved(animation->end, now);
     }
     animations_.clear();
     DisplayInvalidation::invalidate();
